Blurring with a very large kernel does much more work than the map needs. The taps are whole 1/256 units that sum to 256, so most of a 1081-tap kernel is 0, yet only the outer zeros are dropped and each one in between still costs a full multiply-add pass. On maps shorter than the kernel, the four-row AVX2 column pass also loads the same reflected rows again and again. Zero taps should cost next to nothing, and a block of four output rows should read each input row at most once. Every output byte must stay the same.

The fixed-point blur is built around kernels whose taps are mostly non-zero. That holds for the 51-wide cue blur, but the centre mask uses a 1081-wide kernel, and it blurs frames smaller than the kernel itself. In that case the work follows the kernel's length, although neither the number of useful taps nor the number of distinct rows is that large.

The first waste is zero taps. The taps are integers in 1/256 units, and each output's taps sum to 256, so at most 256 of 1081 can be non-zero and at least 825 are 0. Lowering reach past trailing zeros removes only the outermost ones. The zeros between non-zero taps stay, and every loop over d or p treats them like any other tap.

The second waste is in the block pass. columnPassFourAvx2 takes reach + 2 pairs of input rows and finds each one through ymap. When the map is shorter than the kernel, ymap reflects many window positions onto the same row. With a reach of 500 and 480 rows, a block goes through 502 pairs, that is 1004 row loads for every sixteen columns, although only 480 different rows exist.

Both wastes have the same cure in the block pass: work out the weight each distinct input row carries for each output, and visit only the rows that carry one. Adding the taps of positions that reflect onto the same row is exact. The pass computes a sum of integer products, and a times h plus b times h equals (a + b) times h.

I want foldBlockTaps to fill a small BlockTaps structure for each block of four output rows, and columnPassFourAvx2 to read its row pointers and pair taps from there. The layout of the tap array stays at j * pairs + p, so the arithmetic inside the column loop can stay exactly as it is. Only the number of pairs and the rows they point to change.

A simpler option is to test for zero inside the block loop and leave the mapping alone. That gains little, because a pair could be skipped only when all eight taps behind it, two for each of four outputs, are 0, and scattered non-zero taps make that rare. It also does nothing about repeated rows, which are the larger cost on a short map.

The weights depend on where the block sits relative to the borders, so they can no longer be computed once for the whole map as blockPairTaps does. The price is 4 * (2 * reach + 1) additions per block plus a short scan. For a reach of 25 that is 204 additions, which should be small beside the vector work across a map's width. The buffers are thread_local, so they are not allocated afresh for each block.

To keep the scan short, I limit it to rows from y - reach to y + 3 + reach, clipped to the map. This range is sufficient because reflecting a position at a border on the far side of an output row never moves it further from that row. Even after several reflections the row lies within reach of the output it serves, so the index into folded stays in range.

A small kernel shows the effect. Take k = {56, 0, 0, 100}, which sums to 256 when mirrored, on a map of 4 rows. Today the block has 5 pairs and loads 10 rows. For output row 0, the positions -3 and 3 both land on row 3, so that row is loaded twice at tap 100. After folding, the block has the 4 real rows in 2 pairs, and output row 0 has weight 56 on row 0 and 200 on row 3.

The result is the same. Suppose the row sums are 2560 in row 0 and 7680 in row 3, which are flat values of 10 and 30 times 256. Today the sum is 56 * 2560 + 100 * 7680 + 100 * 7680 = 1679360. The folded sum is 56 * 2560 + 200 * 7680 = 1679360. Rounding by adding 32768 and shifting right by 16 gives 26 both ways.

The 16-bit halves of a pair need checking, because folded weights can exceed any single tap. The weights are non-negative and sum to 256 for each output, so no folded weight exceeds 256, which fits a signed 16-bit half. The sum also stays 256, so the existing bias still makes up for the sign flip. If the number of rows is odd, the last row is paired with itself and the second half keeps taps of 0, so it adds nothing.

The other loops work with taps at a distance rather than with rows, so a direct skip suits them. In rowPassAvx2 a byte pair of 0 needs neither load nor multiply-add. With the same k, the window taps are 100, 0, 0, 56, 0, 0, 100, which give the pairs (100, 0), (0, 56), (0, 0) and (100, 0). Today all four are processed, and with the skip the third is passed over. The plain row and column loops and columnPassAvx2 skip a tap of 0 in the same way. Up to three rows left after the blocks still go through columnPassAvx2 with its mirrored pairs, and I leave that as it is because so few rows take it.

Ordinary kernels should see hardly any difference. Away from the borders of a tall map nothing reflects, so a block covers the same 2 * reach + 4 rows as now and has at most the same reach + 2 pairs. The skip tests are single comparisons ahead of whole vector operations. I need std::max and std::min for the clipped range, so the algorithm header has to be included.

Tests should compare blurCueOn with AVX2 on and off, and both with cv::GaussianBlur, byte for byte. The important inputs are noise maps smaller than 1081 in both directions, so that rows reflect more than once, and very short maps of four to seven rows, which also produce leftover rows. An odd number of distinct rows, such as five, exercises the row paired with itself. Widths that are not multiples of 16 or 32 keep the plain loops covered, and a 51-wide kernel on a larger map confirms that the common case keeps its bytes.

@@ -2,6 +2,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,7 @@
     __m256i lo = _mm256_madd_epi16(_mm256_unpacklo_epi16(c, c), centreTap);
     __m256i hi = _mm256_madd_epi16(_mm256_unpackhi_epi16(c, c), centreTap);
     for (int d = 1; d <= reach; ++d) {
+      if (k[d] == 0) continue;
       const __m256i tap = _mm256_set1_epi16(static_cast<short>(k[d]));
       const uint16_t* a = horizontal.ptr<uint16_t>(ymap[y + reach - d]) + x;
       const uint16_t* b = horizontal.ptr<uint16_t>(ymap[y + reach + d]) + x;
@@ -72,22 +74,52 @@
 // Output rows handled together by columnPassFourAvx2.
 constexpr int kBlockRows = 4;
 
-// The taps columnPassFourAvx2 applies: for output row y + j (j < 4) and the
-// input rows y - reach + 2p and y - reach + 2p + 1, the taps at their
-// distances (0 beyond reach) as one 16-bit pair, at [j * (reach + 2) + p].
-std::vector<int32_t> blockPairTaps(const std::vector<uint32_t>& k, int reach) {
-  const int pairs = reach + kBlockRows / 2;
-  std::vector<int32_t> t(kBlockRows * pairs);
+// What columnPassFourAvx2 reads for one block of four output rows.
+struct BlockTaps {
+  // Each input row with a tap other than 0 in any of the four outputs, once,
+  // two to a pair; an odd last one is paired with itself at taps of 0.
+  std::vector<const uint16_t*> rowsIn;
+  // For output j, the taps of pair p as one 16-bit pair, at [j * pairs + p].
+  std::vector<int32_t> pairTaps;
+  // Scratch of foldBlockTaps: the taps by input row, then by output.
+  std::vector<uint32_t> folded;
+};
+
+// Fills block for the output rows y to y + 3. The taps of window positions
+// that the border reflects onto one input row are added up, so that a map
+// shorter than the kernel has each of its rows read once. A reflection never
+// takes a position further from its output row, so all the input rows lie
+// within reach of the block. An output's taps still sum to 256, so each fits
+// its 16-bit half.
+void foldBlockTaps(const cv::Mat& horizontal, const std::vector<int>& ymap, int y, int reach,
+                   const std::vector<uint32_t>& k, BlockTaps& block) {
+  const int first = std::max(y - reach, 0);
+  const int last = std::min(y + kBlockRows - 1 + reach, horizontal.rows - 1);
+  const int span = last - first + 1;
+  std::vector<uint32_t>& folded = block.folded;
+  folded.assign(kBlockRows * span, 0);
   for (int j = 0; j < kBlockRows; ++j)
-    for (int p = 0; p < pairs; ++p) {
-      int32_t pair = 0;
-      for (int half = 0; half < 2; ++half) {
-        const int d = std::abs(2 * p + half - reach - j);
-        if (d <= reach) pair |= static_cast<int32_t>(k[d]) << (16 * half);
-      }
-      t[j * pairs + p] = pair;
-    }
-  return t;
+    for (int i = 0; i <= 2 * reach; ++i)
+      folded[kBlockRows * (ymap[y + j + i] - first) + j] += k[std::abs(i - reach)];
+
+  // Keep the rows that count, their taps moved to the front of folded.
+  block.rowsIn.clear();
+  int used = 0;
+  for (int i = 0; i < span; ++i) {
+    const uint32_t* t = &folded[kBlockRows * i];
+    if ((t[0] | t[1] | t[2] | t[3]) == 0) continue;
+    for (int j = 0; j < kBlockRows; ++j) folded[kBlockRows * used + j] = t[j];
+    block.rowsIn.push_back(horizontal.ptr<uint16_t>(first + i));
+    ++used;
+  }
+  if (used % 2 != 0) block.rowsIn.push_back(block.rowsIn.back());
+
+  const int pairs = (used + 1) / 2;
+  block.pairTaps.assign(kBlockRows * pairs, 0);
+  for (int i = 0; i < used; ++i)
+    for (int j = 0; j < kBlockRows; ++j)
+      block.pairTaps[j * pairs + i / 2] |= static_cast<int32_t>(folded[kBlockRows * i + j])
+                                           << (16 * (i % 2));
 }
 
 // The column pass of blurFixedPoint for the four output rows y to y + 3,
@@ -96,19 +128,13 @@
 // four outputs, which add it with one multiply-add of their own taps. The
 // sums, the sign flip and the rounding are those of columnPassAvx2 (every
 // output's taps again sum to 256), so are the bytes.
-__attribute__((target("avx2"))) void columnPassFourAvx2(const cv::Mat& horizontal,
-                                                        const std::vector<int>& ymap, int y,
-                                                        int reach,
-                                                        const std::vector<int32_t>& pairTaps,
-                                                        int width, uint8_t* const out[4]) {
-  const int pairs = reach + kBlockRows / 2;
+__attribute__((target("avx2"))) void columnPassFourAvx2(const BlockTaps& block, int width,
+                                                        uint8_t* const out[4]) {
+  const int pairs = static_cast<int>(block.rowsIn.size()) / 2;
   const __m256i flip = _mm256_set1_epi16(static_cast<short>(0x8000));
   const __m256i bias = _mm256_set1_epi32((32768 << 8) + 32768);
-  // Input row y - reach + i is horizontal's row ymap[y + i].
-  thread_local std::vector<const uint16_t*> rowsIn;
-  rowsIn.resize(2 * pairs);
-  for (int i = 0; i < 2 * pairs; ++i) rowsIn[i] = horizontal.ptr<uint16_t>(ymap[y + i]);
-  const int32_t* taps = pairTaps.data();
+  const uint16_t* const* rowsIn = block.rowsIn.data();
+  const int32_t* taps = block.pairTaps.data();
   for (int x = 0; x < width; x += 16) {
     __m256i lo0 = _mm256_setzero_si256(), hi0 = lo0, lo1 = lo0, hi1 = lo0, lo2 = lo0, hi2 = lo0,
             lo3 = lo0, hi3 = lo0;
@@ -171,6 +197,7 @@
   for (int x = 0; x < width; x += 32) {
     __m256i even = _mm256_setzero_si256(), odd = even;
     for (int p = 0; p < pairs; ++p) {
+      if (bytePairs[p] == 0) continue;  // a large kernel has many such pairs
       const __m256i taps = _mm256_set1_epi16(bytePairs[p]);
       const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x + 2 * p));
       const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x + 2 * p + 1));
@@ -223,6 +250,7 @@
     for (int x = wideRow; x < cols; ++x) h[x] = static_cast<uint16_t>(k0 * c[x]);
     for (int d = 1; d <= reach; ++d) {
       const uint16_t kd = static_cast<uint16_t>(taps.k[d]);
+      if (kd == 0) continue;
       const uint8_t* a = c - d;
       const uint8_t* b = c + d;
       for (int x = wideRow; x < cols; ++x) h[x] = static_cast<uint16_t>(h[x] + kd * (a[x] + b[x]));
@@ -235,12 +263,13 @@
   // On AVX2, four rows at a time while four remain, then one at a time.
   int blocked = 0;
   if (wide > 0) {
-    const std::vector<int32_t> pairTaps = blockPairTaps(taps.k, reach);
+    thread_local BlockTaps block;
     for (; blocked + kBlockRows <= rows; blocked += kBlockRows) {
       uint8_t* const out[kBlockRows] = {dst.ptr<uint8_t>(blocked), dst.ptr<uint8_t>(blocked + 1),
                                         dst.ptr<uint8_t>(blocked + 2),
                                         dst.ptr<uint8_t>(blocked + 3)};
-      columnPassFourAvx2(horizontal, ymap, blocked, reach, pairTaps, wide, out);
+      foldBlockTaps(horizontal, ymap, blocked, reach, taps.k, block);
+      columnPassFourAvx2(block, wide, out);
     }
   }
   for (int y = 0; y < rows; ++y) {
@@ -251,6 +280,7 @@
     for (int x = wide; x < cols; ++x) acc[x] = k0 * c[x];
     for (int d = 1; d <= reach; ++d) {
       const uint32_t kd = taps.k[d];
+      if (kd == 0) continue;
       const uint16_t* a = horizontal.ptr<uint16_t>(ymap[y + reach - d]);
       const uint16_t* b = horizontal.ptr<uint16_t>(ymap[y + reach + d]);
       for (int x = wide; x < cols; ++x) acc[x] += kd * (static_cast<uint32_t>(a[x]) + b[x]);
